IsSameFile misses the case where two names of a file that does not exist yet lead to the same folder by different resolved paths, as happens with a bind mount. It answers that the names differ, yet whichever is created first, the other name then reaches that same file. Callers use the answer to keep a log from being written into its source or into the other log, so a wrong "different" can cost data. Such names should count as one file. Names in different folders, or different names in one folder, must still count as different.

IsSameFile has two ways of answering. When at least one stat call succeeds, it requires both to succeed and compares st_dev and st_ino, so the path used to reach the file does not matter. When both calls fail, it asks PlaceOfNewFile where each file would be created and compares the two resulting strings. Each string is the realpath of the folder, a slash and the leaf name, so the second way depends entirely on the spelling of the folder.

The cause of the problem is that realpath does not give a folder a unique name. It removes symbolic links, "." and "..", but a bind mount is not a link, so realpath keeps whichever mount point the caller used. Suppose /data/logs is also mounted at /mnt/logs, and neither /data/logs/run.log nor /mnt/logs/run.log exists. Today the two places are the strings "/data/logs/run.log" and "/mnt/logs/run.log", they compare unequal, and the function returns false. Once the first file is created, the same call returns true, because both names now stat to one inode. The command-line decoder checks its text log against its binary log with this function, so the wrong answer comes exactly when neither log has been created.

The remedy is to identify the folder as the function already identifies an existing file, by device and inode, and to compare the leaf name separately. PlaceOfNewFile therefore fills a small NewFilePlace with the stat result of the folder and the leaf. In the example both folders give the same st_dev and st_ino, both leaves are "run.log", and the answer becomes true. For /data/logs/run.log and /data/logs/other.log the folders match but the leaves do not, so the answer is still false.

I considered normalising the path further, for instance by reading the mount table, but that is platform-specific and would only rebuild what stat already reports. I also considered dropping realpath now that the folder is identified by its inode. I keep it, because strResolved is built from szFolder and is what readlink examines, and because resolving the folder at each step probably keeps names short when links are followed. The new stat call simply takes szFolder, and if it fails, PlaceOfNewFile returns false just as it does when realpath fails.

Dangling symbolic links need some care. The folder that counts is the one holding the final target, not the one holding the link. The stat call sits inside the loop and overwrites stFolder on every pass, while strLeaf is stored only when readlink finds no further link. Both members therefore describe the same last step. Names that match today keep matching: equal strings mean an equal resolved folder and an equal leaf, and one path gives one inode as long as nobody changes the folder between the two calls. "F" and "./F" still count as one file for that reason.

The pair of st_dev and st_ino comparisons would now be needed in three places, counting NamesOpenFile, so I put it in a helper, IsSameInode, and use it in all of them. Its result for files that exist is exactly the present one, and the rule can no longer drift between files and folders. NewFilePlace holds a whole struct stat rather than two separate numbers so that the same helper serves it directly. One limit remains: if a filesystem reports a different st_dev for each mount, the two names still look different, but that limit already applies to files that exist.

A test should pin down the ordinary cases in a temporary folder: "F" against "./F", a dangling link against its target, two leaves in one folder, and one leaf in two folders. The first two must give true and the last two false. The bind mount case needs the right to mount, so it probably belongs in a test that skips itself without that right. That test should ask before the file exists and again after it is created, and expect true both times.

@@ -11,9 +11,21 @@
 // Symbolic links followed for a name whose file is not made yet, as the kernel's limit.
 constexpr int kMaxLinks = 40;
 
-// Where a file not made yet would be made: its folder, resolved, and its name.
+// Where a file not made yet would be made: its folder and its name there.
+struct NewFilePlace {
+    struct stat stFolder {};
+    std::string strLeaf;
+};
+
+// Whether two stat results are of one file or folder, whatever path led to it.
+bool IsSameInode(const struct stat& stFirst, const struct stat& stSecond) {
+    return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
+// Finds the place for a name whose file is not made yet. The folder is told by device
+// and inode, as one folder can have several resolved paths (a bind mount).
 // A dangling symbolic link leads to where its target would be made.
-bool PlaceOfNewFile(std::string strName, std::string& strPlace) {
+bool PlaceOfNewFile(std::string strName, NewFilePlace& stPlace) {
     for (int i = 0; i < kMaxLinks; ++i) {
         const size_t nSlash = strName.rfind('/');
         const std::string strFolder =
@@ -21,14 +33,15 @@
         const std::string strLeaf =
             nSlash == std::string::npos ? strName : strName.substr(nSlash + 1);
         char szFolder[PATH_MAX];
-        if (strLeaf.empty() || ::realpath(strFolder.c_str(), szFolder) == nullptr) {
+        if (strLeaf.empty() || ::realpath(strFolder.c_str(), szFolder) == nullptr ||
+            ::stat(szFolder, &stPlace.stFolder) != 0) {
             return false;
         }
         const std::string strResolved = std::string(szFolder) + "/" + strLeaf;
         char szTarget[PATH_MAX];
         const ssize_t nTarget = ::readlink(strResolved.c_str(), szTarget, sizeof szTarget - 1);
         if (nTarget < 0) {
-            strPlace = strResolved;
+            stPlace.strLeaf = strLeaf;
             return true;
         }
         szTarget[nTarget] = '\0';
@@ -46,18 +59,18 @@
     const bool bFirst = ::stat(strFirst.c_str(), &stFirst) == 0;
     const bool bSecond = ::stat(strSecond.c_str(), &stSecond) == 0;
     if (bFirst || bSecond) {
-        return bFirst && bSecond && stFirst.st_dev == stSecond.st_dev &&
-               stFirst.st_ino == stSecond.st_ino;
+        return bFirst && bSecond && IsSameInode(stFirst, stSecond);
     }
-    std::string strFirstPlace;
-    std::string strSecondPlace;
-    return PlaceOfNewFile(strFirst, strFirstPlace) && PlaceOfNewFile(strSecond, strSecondPlace) &&
-           strFirstPlace == strSecondPlace;
+    NewFilePlace stFirstPlace;
+    NewFilePlace stSecondPlace;
+    return PlaceOfNewFile(strFirst, stFirstPlace) && PlaceOfNewFile(strSecond, stSecondPlace) &&
+           IsSameInode(stFirstPlace.stFolder, stSecondPlace.stFolder) &&
+           stFirstPlace.strLeaf == stSecondPlace.strLeaf;
 }
 
 bool NamesOpenFile(const std::string& strName, int hFile) {
     struct stat stOpen {};
     struct stat stNamed {};
     return ::fstat(hFile, &stOpen) == 0 && ::stat(strName.c_str(), &stNamed) == 0 &&
-           stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino;
+           IsSameInode(stOpen, stNamed);
 }
